A knob with keyboard focus can be stepped, and Return opens its value field, but much of the rest still needs the mouse. Typing a number, pressing Delete or Backspace, or using the copy and paste shortcuts does nothing to the knob, and those keys pass on to the host. The knob's context menu has no key either.

Please make these keys work on the focused knob, with Shift+F10 opening its menu. The menus should show the keys for entering a value, resetting, undo and redo. A menu opened while the pointer is elsewhere should appear at its control.

The editor's `keyPressed` currently answers undo, redo, Escape, and Tab when the window itself holds the focus. Anything else reaches the final `return false`, which means the plug-in did not use the key. A knob that has the keyboard probably passes on the keys it has no use for, so a digit, Delete or a copy shortcut reaches this function and then goes on to the host.

That is more than a missing convenience. The user has tabbed to a knob and believes the key is meant for it. A host that receives Delete or a paste shortcut may apply it to whatever is selected in its own window. The focused knob should therefore use up these keys even when they end up changing nothing.

A concrete case is Output at 0 dB, where the user types "-6" and presses Return. In the present code the "-" matches no branch and `keyPressed` returns false, and the "6" fares the same. With the new code the "-" opens the value field holding just "-", with the caret behind it. The "6" then goes to the field, which has the keyboard by that point, and Return commits "-6" through the same path as any other typed value.

Delete is the second case. With Depth at 62 % the key does nothing today, and the only reset in these lines is the action of "Reset to default". Afterwards Delete or Backspace puts Depth at its default, 35 %. I accept both keys because the key labelled delete on many laptops is really Backspace.

The reset has to be one complete change gesture, since the host's automation and the undo history both depend on gestures. The menu action already does exactly that, so I move its three calls into `resetToDefault` and use the function from both places. The menu item behaves as before, including when the parameter is already at its default.

The work splits into two parts: deciding what a key means, and doing it. `knobCommandFor` looks only at the key and returns a `KnobCommand`, while `performKnobCommand` acts on one knob and its parameter. Both can be plain functions in the anonymous namespace, because they need only the public members of the editor and the knob. The class declaration stays as it is. Putting all of this inline in `keyPressed` would bury the short undo, Escape and Tab branches.

I considered handling these keys in the knob class instead. However, the knob does not know its parameter; the editor looks it up by component ID, and the value field also belongs to the editor. Handling them here keeps that division. The new branch looks for the knob that holds the focus itself, so while the value field has the keyboard, digits and clipboard shortcuts do not trigger knob commands.

Modifiers need care. For the start of a number I test the typed character rather than the key code, and I allow Shift, because some keyboard layouts need Shift for digits. Command, Ctrl and Alt rule it out, so a host shortcut such as Ctrl+1 still passes through. Delete and Backspace count only without any modifier. Copy and paste require Command without Alt or Shift, which matches the way the existing redo shortcut on "y" is tested.

Copy places the text from `formatKnobTooltipValue` on the clipboard, the same text the value field starts with. Paste trims the clipboard text and hands it to `setParameterFromText`, which leaves the parameter alone when the text is no value. So "35.0 %" copied from one percentage knob sets another to 35, and pasting a sentence changes nothing. A value pasted onto a knob with a different unit is read by that knob's own conversion, so "14.0 dB" probably becomes 14 on a percentage knob. I think that is acceptable, because the same text typed into the field gives the same result.

A key may also arrive while the mouse is turning the knob. The drag probably has a gesture open at that moment, and a reset or paste would start a second one inside it, only for the next mouse movement to overwrite the value. In that situation I use the key up without acting on it. Sending it on to the host would bring back the original problem.

Shift+F10 runs the knob's `onContextMenuRequested` callback, the one the editor installs for opening the knob menu. That exposes a weakness in `showMenu`, which always applies `withMousePosition()`. When a key opens the menu and the pointer is at the far side of the screen, the menu appears there, away from the knob. I keep the pointer position only when the pointer lies within the target's bounds, and otherwise let the target component place the menu. A right-click is always inside its target, so its menu stays at the pointer. The A/B copy button goes through `showMenu` too, and its menu gets the same placement when the button is pressed from the keyboard.

These keys are hard to discover unless something shows them. `juce::PopupMenu::Item` has a `shortcutKeyDescription` field for this purpose, so the enter, reset, undo and redo items now fill it. The labels come from `juce::KeyPress::getTextDescription()`, so the modifier is named as the platform names it. Item texts, IDs and order stay unchanged, which matters for any code that finds items by them. I do not add copy and paste items, because this menu is meant to be short and the two shortcuts are familiar.

Tests should give a knob real focus and send the keys to the editor. "-" should leave the field open with "-" as its text, and Delete should restore the default as a single undo step. Copy followed by paste on another percentage knob should carry the value over, and pasting text that is no value should return true and change nothing. Shift+F10 can be checked through the `showContextMenu` hook, which `showMenu` still consults first. Whether the test environment lets a component hold the focus without a desktop window still has to be checked.

Two negative cases are worth pinning as well. The same keys sent to the editor while no knob has the focus must still return false, so that the host receives them as it does today. An unrelated letter must also return false when a knob does have the focus. Together these keep the plug-in from taking more of the keyboard than it uses.

@@ -1,4 +1,4 @@
-// Typed values, context menus, keyboard steps and undo for the nine knobs.
+// Typed values, context menus, keys, clipboard and undo for the nine knobs.
 
 #include "editor/EditorLayout.h"
 #include "editor/PluginEditor.h"
@@ -30,6 +30,87 @@
         return timeSteps;
     return percentSteps;
 }
+
+// A key as the menus show it beside the item it stands for.
+juce::String keyLabel(int keyCode, int modifierFlags = juce::ModifierKeys::noModifiers)
+{
+    return juce::KeyPress(keyCode, juce::ModifierKeys(modifierFlags), 0).getTextDescription();
+}
+
+// One complete gesture, so that the host can record it and undo takes it back as one step.
+void resetToDefault(juce::RangedAudioParameter& parameter)
+{
+    parameter.beginChangeGesture();
+    parameter.setValueNotifyingHost(parameter.getDefaultValue());
+    parameter.endChangeGesture();
+}
+
+// What a key asks of the focused knob, beyond the steps and Return, which the knob takes itself.
+enum class KnobCommand
+{
+    none,
+    typeValue, // the first character of a number
+    reset,     // Delete or Backspace
+    copy,
+    paste,
+    openMenu // Shift+F10
+};
+
+KnobCommand knobCommandFor(const juce::KeyPress& key)
+{
+    const auto mods = key.getModifiers();
+    if (mods.isCommandDown() && !mods.isAltDown() && !mods.isShiftDown())
+    {
+        const auto letter = juce::CharacterFunctions::toLowerCase((juce::juce_wchar) key.getKeyCode());
+        if (letter == 'c')
+            return KnobCommand::copy;
+        return letter == 'v' ? KnobCommand::paste : KnobCommand::none;
+    }
+    if (mods.isCommandDown() || mods.isCtrlDown() || mods.isAltDown())
+        return KnobCommand::none;
+    if (key.isKeyCode(juce::KeyPress::F10Key))
+        return mods.isShiftDown() ? KnobCommand::openMenu : KnobCommand::none;
+    if (key.isKeyCode(juce::KeyPress::deleteKey) || key.isKeyCode(juce::KeyPress::backspaceKey))
+        return mods.isShiftDown() ? KnobCommand::none : KnobCommand::reset;
+    // By the character, with Shift allowed: some keyboard layouts need it for the digits.
+    const juce::juce_wchar typed = key.getTextCharacter();
+    if (juce::CharacterFunctions::isDigit(typed) || typed == '-' || typed == '.')
+        return KnobCommand::typeValue;
+    return KnobCommand::none;
+}
+
+void performKnobCommand(KnobCommand command, const juce::KeyPress& key, OrvaneAudioProcessorEditor& editor,
+                        OrvaneAudioProcessorEditor::ParameterKnob& knob, juce::RangedAudioParameter& parameter)
+{
+    switch (command)
+    {
+    case KnobCommand::typeValue:
+    {
+        // The typed character takes the place of the text the field opens with.
+        editor.openKnobValueEntry(knob);
+        auto& field = editor.getKnobValueEntry();
+        field.setText(juce::String::charToString(key.getTextCharacter()), false);
+        field.moveCaretToEnd();
+        break;
+    }
+    case KnobCommand::reset:
+        resetToDefault(parameter);
+        break;
+    case KnobCommand::copy:
+        juce::SystemClipboard::copyTextToClipboard(editor.formatKnobTooltipValue(knob));
+        break;
+    case KnobCommand::paste:
+        // Read as typed text is; text that is no value changes nothing.
+        orvane::setParameterFromText(parameter, juce::SystemClipboard::getTextFromClipboard().trim());
+        break;
+    case KnobCommand::openMenu:
+        if (knob.onContextMenuRequested)
+            knob.onContextMenuRequested(knob);
+        break;
+    case KnobCommand::none:
+        break;
+    }
+}
 } // namespace
 
 void OrvaneAudioProcessorEditor::configureKnobEditing(ParameterKnob& knob, int layoutIndex)
@@ -55,6 +136,7 @@
 
     juce::PopupMenu::Item enter(juce::String::fromUTF8("Enter value\xe2\x80\xa6"));
     enter.itemID = enterValueItem;
+    enter.shortcutKeyDescription = keyLabel(juce::KeyPress::returnKey);
     enter.action = [safeEditor, safeKnob]
     {
         if (safeEditor != nullptr && safeKnob != nullptr)
@@ -64,17 +146,14 @@
 
     juce::PopupMenu::Item reset("Reset to default");
     reset.itemID = resetItem;
+    reset.shortcutKeyDescription = keyLabel(juce::KeyPress::deleteKey);
     reset.isEnabled = parameter != nullptr;
     reset.action = [safeEditor, safeKnob]
     {
         if (safeEditor == nullptr || safeKnob == nullptr)
             return;
         if (auto* p = safeEditor->knobParameter(*safeKnob))
-        {
-            p->beginChangeGesture();
-            p->setValueNotifyingHost(p->getDefaultValue());
-            p->endChangeGesture();
-        }
+            resetToDefault(*p);
     };
     menu.addItem(reset);
 
@@ -104,6 +183,7 @@
 
     juce::PopupMenu::Item undo(label("Undo", history.getUndoDescription()));
     undo.itemID = undoItem;
+    undo.shortcutKeyDescription = keyLabel('z', juce::ModifierKeys::commandModifier);
     undo.isEnabled = history.canUndo();
     undo.action = [safeEditor]
     {
@@ -114,6 +194,8 @@
 
     juce::PopupMenu::Item redo(label("Redo", history.getRedoDescription()));
     redo.itemID = redoItem;
+    redo.shortcutKeyDescription =
+        keyLabel('z', juce::ModifierKeys::commandModifier | juce::ModifierKeys::shiftModifier);
     redo.isEnabled = history.canRedo();
     redo.action = [safeEditor]
     {
@@ -130,8 +212,12 @@
         showContextMenu(menu, target);
         return;
     }
-    // The items carry their own actions; the menu opens at the pointer.
-    juce::PopupMenu(menu).showMenuAsync(juce::PopupMenu::Options().withTargetComponent(&target).withMousePosition());
+    // The items carry their own actions. The menu opens at the pointer, or at the target when the
+    // pointer is elsewhere (a key asked for the menu).
+    auto options = juce::PopupMenu::Options().withTargetComponent(&target);
+    if (target.getLocalBounds().contains(target.getMouseXYRelative()))
+        options = options.withMousePosition();
+    juce::PopupMenu(menu).showMenuAsync(options);
 }
 
 void OrvaneAudioProcessorEditor::openKnobValueEntry(ParameterKnob& knob)
@@ -202,6 +288,21 @@
         (mods.isShiftDown() ? knobs.back() : knobs.front())->focusFromKeyboard();
         return true;
     }
+    // Keys meant for the focused knob are used up here even when they change nothing: a paste or
+    // Delete passed on to the host could act on the project.
+    const auto command = knobCommandFor(key);
+    if (command == KnobCommand::none)
+        return false;
+    for (auto* knob : knobsInLayoutOrder())
+    {
+        auto* parameter = knobParameter(*knob);
+        if (parameter == nullptr || !knob->hasKeyboardFocus(false))
+            continue;
+        // Not in the middle of a drag, which has a gesture of its own open.
+        if (!knob->isMouseButtonDown())
+            performKnobCommand(command, key, *this, *knob, *parameter);
+        return true;
+    }
     return false;
 }
 
